When a database statement of the start-up upkeep fails, the exception carries only the engine's text. The person who reads it cannot tell whether the branch state lookup, one of the three tbResposta updates, the check for the FINANCEIROPENDENTE column or the adding of that column went wrong. A failed rewrite of the UF in Config.ini does not say what the upkeep was changing either. Please make the messages of these failures name the work in hand, with the question, branch, column or file concerned, followed by the original cause. Handlers that catch these exceptions by type must keep working, and a successful start must behave as it does today.

The upkeep runs a handful of small operations one after another: it reads SGESTADO for the branch, may rewrite the UF, updates the answers to questions 200, 262 and 40, checks for a column and may add it. Each of them calls `Open`, `ExecSQL` or `WriteString`, directly or through `Execute`, and whatever those raise travels up unchanged. The cause of the problem is that the low-level text describes what the engine disliked, while the knowledge of what the upkeep wanted stays in the function that made the call and is lost there.

This matters because these exceptions end the upkeep, and the program's shell shows the message of an exception that nobody caught. That message is then probably the only thing an operator can pass on. The three tbResposta updates are the clearest case: they hit the same table with the same statement shape, so a lock conflict on question 262 reads much like one on question 40.

Take the statement for question 262 and suppose the engine answers with the text "lock conflict". Today the `EDatabaseError` says "lock conflict" and nothing else. With the context in place it says "The start-up upkeep failed while updating the answer to question 262 in tbResposta: lock conflict". The cause still stands at the end in full, so nothing that is reported today gets lost.

A second example is the lookup for branch 8 when `Open` fails with the text "table unknown". The present message is just that text. The new one is "The start-up upkeep failed while reading SGESTADO of branch 8 from TBFILIAL: table unknown". The branch key is worth including because it comes from Config.ini, and a key that is wrong there becomes obvious at once.

The exception type needs care. `EConnectionError` derives from `EDatabaseError` and means that the database could not be reached at all, which other code may treat differently from a failed statement. If I caught only `EDatabaseError` and threw a new one, a connection failure would be turned into an ordinary statement failure. So the wrapper catches `EConnectionError` first, then `EDatabaseError`, and raises the same type again with the longer message. The order of the handlers is essential, since the base class would otherwise take both.

The UF rewrite raises `EFCreateError` instead, which derives from `Exception` and not from `EDatabaseError`, so it gets a handler of its own. I take the path from `ini.FileName()`, which is the file the object really writes. The low-level message probably names the file already, but it cannot know that the write was meant to turn VIVO_BA into VIVO_SE. Anything outside these three types, such as a standard library exception, passes through the wrapper untouched.

One alternative is a step text as an extra parameter of `Execute`. That would serve the updates and the ALTER TABLE, but not the two `Open` calls or the INI write, so the same handlers would be needed again in those places. The purge of the fiscal application also goes through `Execute`, and as its failures are ignored on purpose, a description there would be wasted. A small template that runs any piece of work covers all these operations with one set of handlers, and `Execute` keeps its signature.

Another option is one handler around the whole of `PrepareLocalEnvironment`. It could only say that the upkeep failed, because by then the question number or branch key is gone. It would also miss direct calls to `AdjustVivoUf`, `BranchState` and `UpdateServerLists`, which are used on their own as well. Putting the context next to each operation gives the same message whichever way the operation is reached, and no step runs inside another, so the prefix appears once.

The three updates differ only in the number and the answer, so I give them one helper that takes both. The number in the WHERE clause and the number in the message then come from the same argument and cannot drift apart. The statement text that results is the same as today, for instance `where pkPergunta = 200`, and the order 200, 262, 40 stays. I fill the statement with the two-string form of `arg`, which replaces both markers in one pass, so a percent sign inside an answer could not be mistaken for a marker.

In the same way I name the table and the column once in `PrepareLocalEnvironment` and use them for the check, the ALTER TABLE and the message. The missing-wiring errors remain as they are: `Require` is still called outside the wrapped work, and the null check on `m_lookupDataSet` still comes before it. Those messages already say what is missing, and "failed while updating question 200" would only hide that the connection was never set.

On a successful run the only additional work is building a few short strings. `BranchState` still leaves the lookup data set open and returns an empty string for a branch without a row, because only the `Open` call itself is wrapped. `ColumnExists` still compares the count with zero. When the UF needs no change, the write is not attempted and no message is built for it.

Tests should pin down both the text and the type. Dropping tbResposta and calling `UpdateServerLists` should give an `EDatabaseError` whose message contains "question 200" and ends with a non-empty cause. Dropping TBFILIAL and calling `BranchState(8)` should name branch 8. A local connection that points to a file that does not exist should still raise `EConnectionError` from `UpdateServerLists`, which guards the handler order. A Config.ini that cannot be written, with UF VIVO_BA and a branch in SE, should give an `EFCreateError` that contains the file's path. The existing expectation that `PrepareLocalEnvironment` throws `EDatabaseError` continues to hold, since the wrapper never changes one of these types into an unrelated one.

@@ -35,6 +35,39 @@
     dataSet.ExecSQL();
 }
 
+// The message of a failed step: what the upkeep was doing, then the cause.
+QString StepMessage(const QString& step, const Exception& e)
+{
+    return QStringLiteral("The start-up upkeep failed while ") + step + QStringLiteral(": ") + e.Message();
+}
+
+// Runs one step of the upkeep. Its failure is raised again with the step named
+// in the message, as the engine's text alone does not tell which one it was. An
+// unreachable database stays an EConnectionError, so that one is caught first.
+template <class TWork>
+void InStep(const QString& step, const TWork& work)
+{
+    try {
+        work();
+    } catch (const EConnectionError& e) {
+        throw EConnectionError(StepMessage(step, e));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(StepMessage(step, e));
+    } catch (const EFCreateError& e) {
+        throw EFCreateError(StepMessage(step, e));
+    }
+}
+
+// Sets the answer to one question of the installation's other software; a
+// question without a row stays without one.
+void UpdateAnswer(TSQLConnection& connection, int question, const QString& answer)
+{
+    InStep(QStringLiteral("updating the answer to question %1 in tbResposta").arg(question), [&] {
+        Execute(connection, QStringLiteral("update tbResposta set Resposta = %1 where pkPergunta = %2")
+                                .arg(QuotedSqlString(answer), QString::number(question)));
+    });
+}
+
 } // namespace
 
 QString LegacyConfigFilePath()
@@ -55,10 +88,15 @@
     ReadConfiguration();
     AdjustVivoUf();
     UpdateServerLists();
-    if (!ColumnExists(QStringLiteral("TBVENDA"), QStringLiteral("FINANCEIROPENDENTE")))
-        Execute(Require(m_localConnection, "local connection"),
-                QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                    .arg(QStringLiteral("TBVENDA"), QStringLiteral("FINANCEIROPENDENTE"), QStringLiteral("DMN_INTEGER")));
+    const QString table = QStringLiteral("TBVENDA");
+    const QString column = QStringLiteral("FINANCEIROPENDENTE");
+    if (!ColumnExists(table, column)) {
+        TSQLConnection& local = Require(m_localConnection, "local connection");
+        InStep(QStringLiteral("adding the column %1 to %2").arg(column, table), [&] {
+            Execute(local, QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                               .arg(table, column, QStringLiteral("DMN_INTEGER")));
+        });
+    }
 }
 
 void TKeltBaseClient::AdjustVivoUf()
@@ -69,8 +107,11 @@
     // The UF as written: the "MG" reading rule of the identity does not apply.
     const QString uf = ini.ReadString(u"FILIAL", u"UF", QString());
     const QString state = BranchState(pkFilial);
-    if (uf == u"VIVO_BA" && state == u"SE")
-        ini.WriteString(QStringLiteral("FILIAL"), QStringLiteral("UF"), QStringLiteral("VIVO_SE"));
+    if (uf == u"VIVO_BA" && state == u"SE") {
+        InStep(QStringLiteral("changing the UF from VIVO_BA to VIVO_SE in %1").arg(ini.FileName()), [&] {
+            ini.WriteString(QStringLiteral("FILIAL"), QStringLiteral("UF"), QStringLiteral("VIVO_SE"));
+        });
+    }
 }
 
 QString TKeltBaseClient::BranchState(qint32 key)
@@ -80,7 +121,9 @@
     m_lookupDataSet->Close();
     m_lookupDataSet->SetCommandText(QStringLiteral("SELECT SGESTADO FROM TBFILIAL WHERE PKFILIAL = ")
                                     + QString::number(key));
-    m_lookupDataSet->Open();
+    InStep(QStringLiteral("reading SGESTADO of branch %1 from TBFILIAL").arg(key), [this] {
+        m_lookupDataSet->Open();
+    });
     if (m_lookupDataSet->IsEmpty())
         return {};
     return m_lookupDataSet->Fields(0).AsString();
@@ -108,12 +151,9 @@
 
     // Existing answers only: a missing row is the other software's to create.
     TSQLConnection& local = Require(m_localConnection, "local connection");
-    Execute(local, QStringLiteral("update tbResposta set Resposta = %1 where pkPergunta = 200")
-                       .arg(QuotedSqlString(EndpointList(Resposta200Endpoints))));
-    Execute(local, QStringLiteral("update tbResposta set Resposta = %1 where pkPergunta = 262")
-                       .arg(QuotedSqlString(EndpointList(Resposta262Endpoints))));
-    Execute(local, QStringLiteral("update tbResposta set Resposta = %1 where pkPergunta = 40")
-                       .arg(QuotedSqlString(QString::fromLatin1(Resposta40Host))));
+    UpdateAnswer(local, 200, EndpointList(Resposta200Endpoints));
+    UpdateAnswer(local, 262, EndpointList(Resposta262Endpoints));
+    UpdateAnswer(local, 40, QString::fromLatin1(Resposta40Host));
 
     // The fiscal application rebuilds its version checks by itself; an
     // unreachable database of it must not hold up the start.
@@ -132,6 +172,8 @@
                            + QuotedSqlString(column.toUpper())
                            + QStringLiteral(" and RDB$RELATION_FIELDS.RDB$RELATION_NAME = ")
                            + QuotedSqlString(table.toUpper()));
-    dataSet.Open();
+    InStep(QStringLiteral("checking whether %1 has the column %2").arg(table, column), [&dataSet] {
+        dataSet.Open();
+    });
     return dataSet.Fields(0).AsInteger() > 0;
 }
